Integer tag parameters and note octaves that do not fit 16 bits wrap around silently when a score is read: a parameter 70000 becomes 4464, and octave 65537 becomes 1. Such a number should instead count as the nearest value that the token can hold. An oversized integer parameter should also be written back with the number that was read, so that saving a score does not alter it.

TagParamInt receives a long and Note receives an int for the octave, but both pass the number through static_cast<int16_t> before it reaches the token. The fields GuidoParamInt::i and GuidoNote::Octave are 16 bits wide, so anything outside -32768 to 32767 loses its upper bits. A parameter 70000 is stored as 4464, and 40000 even becomes -25536. Nothing in these two functions signals the loss. The scanner passes its integers straight to these operations; whether it limits them somewhere earlier still has to be checked, but the builder should not depend on that.

The field widths belong to the token classes, so I keep them and choose the nearest value that fits. This preserves the sign and never turns an absurd number into an ordinary one. frac already follows the same principle when a result does not fit 32 bits. Both functions need the same conversion, so a small file-local helper, NearestInt16, does it with std::clamp.

For a parameter, clamping alone would still change the saved score, because 70000 would be written as 32767. GuidoParam already has a Text member that Stream writes in place of the value, so TagParamInt can store the decimal digits there whenever the clamped value differs from the number it was given. I considered making a GuidoParamReal for large numbers, which would hold the exact value. However, that changes the token type, and code that tells integers from reals in a tag could then interpret the parameter differently. With Text, the token remains a TokenParamInt. In the wider syntax the scanner calls ParamSource after a parameter. That call records the source text as typed, so it takes precedence over the digits stored here.

A note has no comparable place for its source text. An octave of 65537 is stored as 1 today, which makes a perfectly playable note out of a nonsensical one. With the helper it is stored as 32767, and that is also what the note then carries into the written score. This is still not the number in the source, but it remains recognisably out of range.

Tests should pin down both limits and their neighbours. For parameters, 32767 and -32768 must keep their values and leave Text absent, so that ordinary parameters allocate nothing extra. 32768 should give the value 32767 with Text "32768", and -32769 should give -32768 with Text "-32769", where today it wraps to 32767. A tag with the parameter 70000 should hold 32767 and write 70000 again. For notes, octave 65537 should give 32767, while an ordinary octave such as 1 stays 1. Calling the builder directly is the surest way to test this, since it does not depend on what the scanner accepts.

@@ -13,9 +13,25 @@
 // would then meet that bracket, and the written score would not read again,
 // so in that case the reader ends the list with ">" and each open range with
 // a range end of its own at the end of its chain.
+//
+// Integer parameters and octaves are held in 16 bits. A number outside them
+// is held as the nearest value that fits, never wrapped into another one; a
+// parameter then also keeps its digits, so that it is written as it was read.
 #include "guido/tree_builder.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kvar {
+
+namespace {
+
+// The value nearest to v that fits the 16-bit fields of the tokens.
+int16_t NearestInt16(long v) {
+  return static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
 
 TreeBuilder::~TreeBuilder() {
   // After a failed scan: releases the pending tag and everything built.
@@ -156,7 +172,11 @@
 }
 
 void TreeBuilder::TagParamInt(const std::string& sep, long i) {
-  AddParam(new (Pool) GuidoParamInt(static_cast<int16_t>(i), sep.c_str()));
+  const int16_t held = NearestInt16(i);
+  GuidoParamInt* p = new (Pool) GuidoParamInt(held, sep.c_str());
+  // The text is written in place of the value, which is not the number read.
+  if (held != i) p->Text = CopyText(&Pool, std::to_string(i).c_str());
+  AddParam(p);
 }
 
 void TreeBuilder::TagParamReal(const std::string& sep, double x) {
@@ -179,8 +199,7 @@
 void TreeBuilder::Note(const std::string& sep, const char* name, const char* accidentals,
                        int octave, frac duration) {
   CompletePending();
-  Append(new (Pool)
-             GuidoNote(name, accidentals, static_cast<int16_t>(octave), duration, sep.c_str()));
+  Append(new (Pool) GuidoNote(name, accidentals, NearestInt16(octave), duration, sep.c_str()));
 }
 
 std::unique_ptr<GuidoToken> TreeBuilder::Finish(bool paramOpen) {
